The test that an active relay path ends on silence, stop or reject picks its scenario by the bare numbers 0, 1 and 2, and one expectation hides a scenario exemption inside its condition. Make both readable by name, with the same checks still made.

ActivePathEndsWithoutKeepAlivesOrOnStopOrReject runs three scenarios, and each `Case` carries an `int how` whose meaning exists only in a trailing comment. The branches then test `k.how == 0` and `k.how == 1`, so a reader has to go back to that comment to learn which ending is being exercised. The compiler would also accept a case with the value 3, which would silently fall into the final reject branch.

The worse spot is the ForwardCheck expectation, which asserts that `ForwardCheck(...) && k.how != 0` is false. That mixes the result under test with a rule about which scenarios it applies to. For "stop", `how` is 1, so a true result from ForwardCheck makes the whole condition true and the test fails, as it should. For "silent relay", `how` is 0, so the condition is false whatever ForwardCheck returns. The exemption is deliberate, but nothing says so, and a failure prints the compound expression instead of the one fact that was wrong.

I give the endings names in a small scoped enum local to the test and list the scenarios in a `cases` array. A scoped enum fits better than named integer constants because a stray number no longer converts into a scenario. I keep the if chain, since its bodies are fine and a switch would only reindent them. For the expectation, I store the result of ForwardCheck first and assert on it only when the ending is not silence. With a true result, "stop" still fails and "silent relay" still passes, but the failure message now names the single value.

ForwardCheck may request a relay, so it has side effects, and the PeerFlags expectation comes right after it. I therefore keep calling it in all three scenarios, silence included, and make only the assertion conditional. I do not tighten the silent scenario, because the present test leaves that answer open. The order of the scenarios, their names in failure output and the other expectations stay as they are, so no additional test is needed.

@@ -435,23 +435,29 @@
 }
 
 TEST(CPGSockDrivUDP4FwdCltTest, ActivePathEndsWithoutKeepAlivesOrOnStopOrReject) {
+  enum class End { Silence, RelayStop, RelayReject };
   struct Case {
     const char *name;
-    int how;  // 0 silence, 1 stop bit from the relay, 2 reject from the relay
-  };
-  for (const Case &k : {Case{"silent relay", 0}, Case{"stop", 1}, Case{"reject", 2}}) {
+    End how;
+  };
+  const Case cases[] = {
+      {"silent relay", End::Silence},
+      {"stop", End::RelayStop},
+      {"reject", End::RelayReject},
+  };
+  for (const Case &k : cases) {
     Rig rig;
     rig.activate();
     ASSERT_EQ(rig.a.FwdStatus(kPubB), 5u) << k.name;
     uint8_t out[68];
-    if (k.how == 0) {
+    if (k.how == End::Silence) {
       // The relay goes away: its datagrams no longer arrive.
       for (int i = 0; i < 20 && rig.a.FwdStatus(kPubB) == 5; ++i) {
         ++rig.now;
         rig.a.Tick(rig.now, 0);
         rig.net.wire.clear();
       }
-    } else if (k.how == 1) {
+    } else if (k.how == End::RelayStop) {
       PGUdp4FwdActive stop;
       stop.flag = 5;
       stop.sender = kPubB;
@@ -465,7 +471,11 @@
       inject(rig.a, kRelay, out, pgUdp4FwdRejectEncode(rej, out, sizeof(out)), rig.now);
     }
     EXPECT_EQ(rig.a.FwdStatus(kPubB), 0u) << k.name;
-    EXPECT_FALSE(rig.a.ForwardCheck(kPubB, &kServer, rig.now) && k.how != 0) << k.name;
+    const bool forwards = rig.a.ForwardCheck(kPubB, &kServer, rig.now);
+    // After mere silence the answer is left open.
+    if (k.how != End::Silence) {
+      EXPECT_FALSE(forwards) << k.name;
+    }
     EXPECT_EQ(rig.a.PeerFlags(kPubB) & CPGSockDrivUDP4FwdClt::kPeerFwdActive, 0u) << k.name;
   }
 }
